Five of the initialiser tests (default settings place, existing folder, passwords, late failure and demo data) build the same temporary data and program folders by hand. They also repeat the start of the command line and the paths of the catalogue and settings file. This repetition hides what each of these tests is about, and a change in the layout would have to be made in several of them. These five should share one description of the folders and the files in them. Their checks must stay as strict as they are now, and the remaining tests can stay as they are.

The five tests all begin the same way. They make a `QTemporaryDir`, derive a data folder from it, usually derive a program folder too, and then assemble paths below those two. `FIRMA.FDB` is appended to `data` in four of them, and `/Ayarlar/Db_Ayar.ini` is appended to `program` in three. None of that is what the tests are about, yet it takes up a good part of their opening lines.

The command line is repeated as well. `refusesExistingFolder` builds it twice, and `passwordsOffTheCommandLine`, `failureLeavesNothingBehind` and `demoData` build it once each. All five lists start with `--data`, the data folder, `--program` and the program folder, in that order. The arguments that matter, such as `--company B2` or `--db-password-file`, come only after these four. A reader has to skip the same prefix each time to find the difference.

The settings file has its own repetition. Two of the tests write another `Veri Tabani Yol` under `DB_YOL` before a run of the tool, one reads that key back, and another reads `Veri Tabani Sifre`. Each of these calls names the path, the section and the key in full. A slip in one of the names in a preparing write would be unpleasant, because the test would then set up something other than what its comment claims and could still pass.

I want one small struct, `Workspace`, in the anonymous namespace beside the other helpers. It owns the temporary directory and exposes `data`, `program`, `catalogue` and `settings` as constant strings. A test that declares `Workspace ws;` has its folder names and file paths ready. The directory still lives exactly as long as the test function, because the struct is a local variable just as `tmp` is today.

The order of the members matters. C++ initialises them in declaration order, so `tmp` has to come first, then `data` and `program`, and only then `catalogue` and `settings`, which are built from those two. With default member initialisers this is easy to see in the struct itself. Making the strings `const` also prevents a test from changing `data` and being left with a `catalogue` that still points into the old folder.

For the command line I use two functions, `args` and `init`. `args` puts the four common arguments in front of the ones it is given, and `init` hands that list to `runInit`. They are separate because `passwordsOffTheCommandLine` starts its own `QProcess` in order to write the user's password to standard input. `runProgram` offers no way to feed standard input, so that test needs the list without the run. The other callers only want the finished `Run`.

Take `failureLeavesNothingBehind` with a temporary directory `/tmp/x`. Today the tool receives `--data /tmp/x/data --program /tmp/x/program --company A --demo`. With `ws.init({"--company", "A", "--demo"})` it receives the same seven arguments in the same order. The blocking file is still `/tmp/x/program/Ayarlar`, the expected exit code is still 1, and the last check still asks that `/tmp/x/data` does not exist.

Two folder names do change. `demoData` uses `p` for its program folder today and `settingsBesideProgramByDefault` uses `bin`; both become `program`. With `/tmp/x` again, the demo run gets `--program /tmp/x/program` in place of `--program /tmp/x/p`. Neither name appears in an expectation, since the checks are about the data, or about the settings file lying beside the copied program. I prefer this to letting the struct take folder names, which would bring back the variation I want to get rid of.

`settingsBesideProgramByDefault` must not go through `init`, because its whole point is that `--program` is absent. It therefore keeps calling `runInit` with only `--data` and the path of the copy. It does use the shared paths: the copy goes into `ws.program`, and the settings file is expected at `ws.settings`, which is `/Ayarlar/Db_Ayar.ini` below the folder that holds the copy. That is the same relation the present lines check below `bin`.

In `demoData` the company's database is found in two steps: read `DATA_YOL` from the catalogue, then join it with the data folder and `.FDB`. I move that into `companyDatabase`. If the catalogue holds `2024_05_06_01`, both forms give `/tmp/x/data/2024_05_06_01.FDB`. The function suits a catalogue with a single company, which is what the demo run asks for, and its comment says so. It is a function and not a member because the catalogue exists only after the tool has run.

For the settings file I add `setting`, which reads one key under `DB_YOL`, and `writeDataFolder`, which stores a value for `Veri Tabani Yol`. Both rest on the one-call helpers of `IniFile`, so the bytes on disk are produced as they are now. In `passwordsOffTheCommandLine` I keep the explicit `mkpath` of the `Ayarlar` folder, although `IniFile::save` is documented to create a missing folder. Dropping it would be a different simplification and gains little here.

I considered `init` and `cleanup` slots with members on the test class, which Qt Test supports. That would prepare a temporary folder for every test function, including `checkDigits`, whose comparisons need none, and it would put state on the class that is now local to each function. I also considered a helper that runs the tool and checks its exit code. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. For that reason `init` just returns the `Run`, and the checks stay in the tests.

Not every path should move into the struct. If the tests that check the layout also took their names from it, a wrong name there could go unnoticed in the file's own terms. `createsDataFolder` probably serves best as the place that spells the layout out, so I leave it alone and say so in the comment on `Workspace`. The tests of wrong calls probably need argument lists without the common prefix, so I leave those too.

No new test is needed, since the behaviour under test does not change; the existing checks are what pins this down. The ones to watch are the comparison of the two `snapshot` results, which must still cover the whole temporary directory through `ws.tmp.path()`, and the comparison of the permissions on `ws.settings`. Both keep their expected values. The second run in `refusesExistingFolder` must also still pass `B2`, `X` and `--demo`, so that a tool that wrongly went ahead would leave a visible trace.

@@ -80,6 +80,34 @@
     return v.isNull() ? txt::Decimal(0, 2) : v.value<txt::Decimal>();
 }
 
+// The places of one run in a temporary folder: the data folder, the program folder and the
+// files expected in them. createsDataFolder() spells the names out itself, as it checks the
+// layout.
+struct Workspace {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    const QString catalogue = data + "/FIRMA.FDB";
+    const QString settings = program + "/Ayarlar/Db_Ayar.ini";
+
+    // The arguments that name the two folders, followed by `more`.
+    QStringList args(const QStringList& more) const {
+        return QStringList{"--data", data, "--program", program} + more;
+    }
+    Run init(const QStringList& more) const { return runInit(args(more)); }
+
+    QString setting(const QString& key) const { return IniFile::readValue(settings, "DB_YOL", key); }
+    void writeDataFolder(const QString& folder) const {
+        IniFile::writeValue(settings, "DB_YOL", "Veri Tabani Yol", folder);
+    }
+
+    // The database of the only company in the catalogue.
+    QString companyDatabase() const {
+        const QString name = scalar(catalogue, "SELECT DATA_YOL FROM FIRMA_TANIM").toString();
+        return data + u'/' + name + ".FDB";
+    }
+};
+
 } // namespace
 
 class TestSaklamoInit : public QObject {
@@ -140,18 +168,16 @@
 
     // Without --program the settings file goes beside the program itself.
     void settingsBesideProgramByDefault() {
-        QTemporaryDir tmp;
-        const QString program = tmp.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(program));
-        const QString copy = program + "/saklamo-init";
+        Workspace ws;
+        QVERIFY(QDir().mkpath(ws.program));
+        const QString copy = ws.program + "/saklamo-init";
         QVERIFY(QFile::copy(QStringLiteral(SAKLAMO_INIT), copy));
-        const QString data = tmp.filePath(QStringLiteral("data"));
-        const Run r = runInit({"--data", data}, copy);
+        const Run r = runInit({"--data", ws.data}, copy);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(IniFile::readValue(program + "/Ayarlar/Db_Ayar.ini", "DB_YOL", "Veri Tabani Yol"), data);
+        QCOMPARE(ws.setting("Veri Tabani Yol"), ws.data);
         // No company, no user were asked for.
-        QCOMPARE(scalar(data + "/FIRMA.FDB", "SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 0);
-        QCOMPARE(scalar(data + "/FIRMA.FDB", "SELECT COUNT(*) FROM KULLANICI").toInt(), 0);
+        QCOMPARE(scalar(ws.catalogue, "SELECT COUNT(*) FROM FIRMA_TANIM").toInt(), 0);
+        QCOMPARE(scalar(ws.catalogue, "SELECT COUNT(*) FROM KULLANICI").toInt(), 0);
     }
 
     // A second run on a folder that already holds data fails and changes nothing, neither in
@@ -163,24 +189,20 @@
     }
     void refusesExistingFolder() {
         QFETCH(QString, existing);
-        QTemporaryDir tmp;
-        const QString data = tmp.filePath(QStringLiteral("data"));
-        const QString program = tmp.filePath(QStringLiteral("program"));
-        Run first =
-            runInit({"--data", data, "--program", program, "--company", "A1", "--admin", "ADMIN", "1"});
+        Workspace ws;
+        const Run first = ws.init({"--company", "A1", "--admin", "ADMIN", "1"});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        if (existing != QLatin1String("FIRMA.FDB")) QVERIFY(QFile::remove(data + "/FIRMA.FDB"));
+        if (existing != QLatin1String("FIRMA.FDB")) QVERIFY(QFile::remove(ws.catalogue));
 
         // The settings file is made to point elsewhere, so that a rewrite would show.
-        IniFile::writeValue(program + "/Ayarlar/Db_Ayar.ini", "DB_YOL", "Veri Tabani Yol", "/baska/yer");
-        const auto before = snapshot(tmp.path());
+        ws.writeDataFolder("/baska/yer");
+        const auto before = snapshot(ws.tmp.path());
         QTest::qWait(20); // a rewrite in the same millisecond would not change the time stamp
 
-        const Run second =
-            runInit({"--data", data, "--program", program, "--company", "B2", "--admin", "X", "2", "--demo"});
+        const Run second = ws.init({"--company", "B2", "--admin", "X", "2", "--demo"});
         QVERIFY(second.exitCode != 0);
         QVERIFY2(second.err.contains(existing.section(u'/', -1)), qPrintable(second.err));
-        QCOMPARE(snapshot(tmp.path()), before);
+        QCOMPARE(snapshot(ws.tmp.path()), before);
     }
 
     // Wrong calls are refused before anything is created.
@@ -219,15 +241,12 @@
     // the settings file that keeps the database password is for the owner and the group alone,
     // also where a readable one was there before.
     void passwordsOffTheCommandLine() {
-        QTemporaryDir tmp;
-        const QString data = tmp.filePath(QStringLiteral("data"));
-        const QString program = tmp.filePath(QStringLiteral("program"));
-        const QString iniPath = program + "/Ayarlar/Db_Ayar.ini";
-        QVERIFY(QDir().mkpath(program + "/Ayarlar"));
-        IniFile::writeValue(iniPath, "DB_YOL", "Veri Tabani Yol", "/eski/yer");
-        QVERIFY(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                   QFile::ReadOther));
-        const QString secretFile = tmp.filePath(QStringLiteral("sifre"));
+        Workspace ws;
+        QVERIFY(QDir().mkpath(ws.program + "/Ayarlar"));
+        ws.writeDataFolder("/eski/yer");
+        QVERIFY(QFile::setPermissions(ws.settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                       QFile::ReadOther));
+        const QString secretFile = ws.tmp.filePath(QStringLiteral("sifre"));
         QFile secret(secretFile);
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("Gizli-db-42\n");
@@ -235,47 +254,42 @@
 
         QProcess init;
         init.start(QStringLiteral(SAKLAMO_INIT),
-                   {"--data", data, "--program", program, "--company", "MERKEZ", "--admin", "YONETICI", "-",
-                    "--db-user", "EMANET", "--db-password-file", secretFile});
+                   ws.args({"--company", "MERKEZ", "--admin", "YONETICI", "-", "--db-user", "EMANET",
+                            "--db-password-file", secretFile}));
         init.write("Yönetici Şifresi\n");
         init.closeWriteChannel();
         QVERIFY(init.waitForFinished(120000));
         QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
-        QCOMPARE(IniFile::readValue(iniPath, "DB_YOL", "Veri Tabani Sifre"), QStringLiteral("Gizli-db-42"));
-        QCOMPARE(QFileInfo(iniPath).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+        QCOMPARE(ws.setting("Veri Tabani Sifre"), QStringLiteral("Gizli-db-42"));
+        QCOMPARE(QFileInfo(ws.settings).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QCOMPARE(scalar(data + "/FIRMA.FDB", "SELECT SIFRE FROM KULLANICI").toString(),
+        QCOMPARE(scalar(ws.catalogue, "SELECT SIFRE FROM KULLANICI").toString(),
                  QStringLiteral("Yönetici Şifresi"));
     }
 
     // A failure after the databases were made (here: the settings folder cannot be created)
     // removes what the run had created.
     void failureLeavesNothingBehind() {
-        QTemporaryDir tmp;
-        const QString program = tmp.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
-        QFile blocker(program + "/Ayarlar"); // a file where the settings folder should go
+        Workspace ws;
+        QVERIFY(QDir().mkpath(ws.program));
+        QFile blocker(ws.program + "/Ayarlar"); // a file where the settings folder should go
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString data = tmp.filePath(QStringLiteral("data"));
-        const Run r = runInit({"--data", data, "--program", program, "--company", "A", "--demo"});
+        const Run r = ws.init({"--company", "A", "--demo"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
-        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(ws.data));
     }
 
     // --demo: a living counter whose fees were computed by the database itself.
     void demoData() {
-        QTemporaryDir tmp;
-        const QString data = tmp.filePath(QStringLiteral("data"));
+        Workspace ws;
         const QDateTime started = QDateTime::currentDateTime();
-        const Run r = runInit({"--data", data, "--program", tmp.filePath(QStringLiteral("p")), "--company",
-                               "DEMO", "--admin", "ADMIN", "1234", "--demo"});
+        const Run r = ws.init({"--company", "DEMO", "--admin", "ADMIN", "1234", "--demo"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         qInfo("saklamo-init --demo took %.1f s",
               double(started.msecsTo(QDateTime::currentDateTime())) / 1000.0);
-        const QString dataName = scalar(data + "/FIRMA.FDB", "SELECT DATA_YOL FROM FIRMA_TANIM").toString();
-        const QString db = data + u'/' + dataName + ".FDB";
+        const QString db = ws.companyDatabase();
 
         // Kinds and tariffs in every time unit; one kind is kept free of charge.
         const auto kinds =
